The start-up switch outcomes of the self-upgrade cache are checked by one test, StartUpSwitchOutcomes, which walks a table of rows. When a row cannot be prepared, the whole test ends as skipped. When a row that should restart the process does not, the test ends there. In both cases the later rows never run, and nothing says so. Please have every row run and be reported under a readable name of its own, so that a skipped or failed row affects only itself. All present checks must stay; the single name StartUpSwitchOutcomes may go.

StartUpSwitchOutcomes holds its cases in a local array of Row and runs them in a for loop inside one TEST body. Each row forks a child through run_with_cache, prepares a cache, calls SelfUpgrade::switchToCachedBinary and is then judged by the child's exit status and by the record file. The checks for a single row are sound. The weakness is in how the loop ends.

GTEST_SKIP returns from the function it stands in, and here that function is the whole test. The line that handles status 77 therefore does not skip a row, it skips the rest of the table. If no earlier row has failed, gtest then reports the whole test as skipped, although the earlier rows ran and passed.

ASSERT_EQ has the same effect in the restarted branch. It is right to stop there for one row, because reading the record makes no sense if the cached binary never took over. But the return leaves the loop as well, so one missing restart hides what all the later rows would have shown.

Two examples make this concrete. Suppose the row "newer" gives status 0 instead of 7. Today ASSERT_EQ fails on the first row and neither "equal" nor "older" runs, so the reader cannot tell whether only the switch is broken or the version comparison too. With a test per row, "newer" fails alone, and "equal" and "older" still say whether an equal or older binary is cleaned away.

The second example is the last row, where chown may be refused and the child ends with 77. Today that status turns the result of the whole table into a skip, even though every row before it has been checked. Afterwards only that row is skipped, with the text "cannot prepare " and its name, and the other rows keep their own results.

The smallest remedy would be to replace the skip with a continue and the assertion with an if. That keeps the later rows running, but a row that could not be prepared would then vanish without a trace in a test that passes. Moving the loop body into a helper function has a similar flaw, since a skip raised in the helper still marks the one surrounding test. The outcome has to belong to the row, and in gtest the unit that owns an outcome is a test.

So I make the table the parameter source of a value-parameterized test. GTEST_SKIP is already in use here, and it comes from the same gtest generation as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The row type moves out of the function, because both the fixture and the test have to name it. Its fields keep their order and the default for accept, so the rows can stay written as they are.

The table itself becomes the return value of a function, start_up_rows. Building it only creates std::function objects and copies pointers to literals. That matters because gtest asks for the parameters while it registers the tests, before any of them runs and before SKIP_UNLESS_ISOLATED is reached. Nothing in the preparation steps may run at that moment, and nothing does, because each prepare is called only inside the child.

This move has one trap. Two rows capture with [&] in order to use the local pointer unauthenticated. That is safe while the loop runs in the same function, but once the rows outlive start_up_rows, those lambdas would read a pointer variable that no longer exists. They have to capture by value instead. The text behind the pointer is a string literal, so a copied pointer stays valid. notStarted needs no such care, since its value is copied into the logged field directly.

Each test needs a name that gtest accepts, which means letters, digits and underscores. The row names contain blanks, hyphens and a comma. I derive the test name by dropping those characters and raising the first letter of every word, which fits the way the tests here are named. "from an unauthenticated source, accepted" becomes FromAnUnauthenticatedSourceAccepted, while the row without the suffix becomes FromAnUnauthenticatedSource, so the two stay distinct. Numbering the rows would be less work, but a number says nothing in a report and shifts when a row is inserted.

gtest also prints the parameter of a failed test and when it lists the tests. For a struct it knows nothing about, it prints raw bytes, and these would include pointers that may differ from run to run. A small PrintTo that writes the row's name gives a stable and readable text. With the name in both the test's name and the printed parameter, the checks no longer need to append row.name to their messages.

The record file becomes simpler. Today all rows share one temporary directory, and the record is unlinked before each row so that a leftover cannot be mistaken for a start. With a TempDir made in each test, the directory is empty when the row begins, so the unlink has no purpose. The conclusion drawn from the record stays the same: a record found afterwards was written by this row's binary.

The checks carry over unchanged in substance: the kept comparison, the check file that outlives a cleaned binary, the log text, status 7 with the full content of the record, and status 0 without a record. The comment above the table calls logged a text the log must hold, but that comparison happens only in a child that goes on with this program. After a restart, the process that held the log in memory has been replaced. I word the comment accordingly and do not add an expectation for the restarted rows.

What someone running the tests will notice is the naming. SelfUpgradeCache.StartUpSwitchOutcomes disappears, and names of the form Outcomes/SelfUpgradeCacheStartUp.SwitchesOrGoesOn/Newer take its place. A filter that spells out the old name matches nothing afterwards, so it still has to be checked whether the build registers tests by such a filter. The rows themselves are the test of this change: each must appear once in the list of tests and give the result it gives today.

@@ -4,7 +4,8 @@
  * out binary, check file and trust record, and run_with_cache() runs a case in a child. The cached
  * test binary writes its arguments and two variables to the file named by QV_TEST_RECORD and ends
  * with status 7, so the parent can tell a replaced process (7) from one that went on (0). Status
- * 77 stands for a case that could not be prepared.
+ * 77 stands for a case that could not be prepared; among the start-up outcomes, which are a test
+ * each, it skips that one alone.
  */
 #include "updates/self_upgrade.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,26 +145,33 @@
     EXPECT_FALSE(std::ifstream("injected").good());
 }
 
-// The start-up switch in its outcomes: each row prepares the cache and
-// says whether the process is replaced by the cached binary, whether that
-// binary is still there afterwards, and a text the log must hold.
-TEST(SelfUpgradeCache, StartUpSwitchOutcomes) {
-    SKIP_UNLESS_ISOLATED();
-    testsupport::TempDir dir;
+// One outcome of the start-up switch: the row prepares the cache and says
+// whether the process is replaced by the cached binary, whether that binary
+// is still there afterwards, and, when this program goes on, a text the log
+// must hold.
+struct StartUpRow {
+    const char* name;
+    std::function<void()> prepare;
+    bool restarted;
+    bool kept;
+    const char* logged;
+    bool accept = false;  // the run accepts unauthenticated sources
+};
+
+// What gtest shows of a row, instead of the bytes of the struct.
+void PrintTo(const StartUpRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The rows outlive this function, so their lambdas must not refer to its variables.
+std::vector<StartUpRow> start_up_rows() {
     const char* notStarted = "did not come from an authenticated update source, so it is not started. Give "
                              "--allow-unauthenticated to start it, or remove it.";
     const char* unauthenticated = "unauthenticated\nThe update source x is not authenticated.\n";
     // The running version is 3.10.0 (the "equal" row), and versions compare by number, part by
     // part: 3.9.9 counts as older although it sorts later as text. Only an equal or older binary
     // is removed; one that fails a check or gives no usable version stays in the cache.
-    struct Row {
-        const char* name;
-        std::function<void()> prepare;
-        bool restarted;
-        bool kept;
-        const char* logged;
-        bool accept = false;  // the run accepts unauthenticated sources
-    } rows[] = {
+    return {
         {"newer", [] { put_cached("3.10.1"); }, true, true, "in cache is more recent, switch to it"},
         {"equal", [] { put_cached("3.10.0"); }, false, false, "not execute from cache, clean it."},
         {"older", [] { put_cached("3.9.9"); }, false, false, "not execute from cache, clean it."},
@@ -184,12 +194,12 @@
         {"empty check file", [] { put_cached("3.10.1", "\n"); }, false, true,
          "Unable to download the MD5 sum for the new Quorvance Installer binary."},
         {"no binary", [] { SelfUpgrade::getCacheDir(); }, false, false, "not exists, return"},
-        {"from an unauthenticated source", [&] { put_cached("3.10.1", "", unauthenticated); }, false, true,
+        {"from an unauthenticated source", [=] { put_cached("3.10.1", "", unauthenticated); }, false, true,
          notStarted},
         {"no record of its source", [] { put_cached("3.10.1", "", nullptr); }, false, true, notStarted},
         {"record of another form", [] { put_cached("3.10.1", "", "authenticated by a friend\n"); }, false, true,
          notStarted},
-        {"from an unauthenticated source, accepted", [&] { put_cached("3.10.1", "", unauthenticated); }, true, true,
+        {"from an unauthenticated source, accepted", [=] { put_cached("3.10.1", "", unauthenticated); }, true, true,
          "in cache is more recent, switch to it", true},
         {"group-writable directory",
          [] {
@@ -234,47 +244,71 @@
          },
          false, true, "cached binary is unsecure"},
     };
-    for (const Row& row : rows) {
-        // The record is removed before each row, so finding one afterwards proves that this row's
-        // binary was started.
-        const std::string record = dir.file("record");
-        ::unlink(record.c_str());
-        int status = run_with_cache([&] {
-            row.prepare();
-            ::setenv("QV_TEST_RECORD", record.c_str(), 1);
-            std::vector<std::string> words = {"/usr/sbin/quorvance_installer", "--debug"};
-            if (row.accept) words.push_back("--allow-unauthenticated");
-            upgradetest::Args args(words);
-            // On a switch this call does not return: the cached binary takes over the process, and
-            // the parent judges by status 7 and the record.
-            SelfUpgrade::switchToCachedBinary();
-            // Still here: the switch went on with this program.
-            const std::string path = cache + SelfUpgrade::getBinaryName();
-            CHILD_ASSERT(row.kept == (::access(path.c_str(), F_OK) == 0));
-            // A binary cleaned away keeps its check file.
-            if (!row.kept && std::string(row.name) != "no binary")
-                CHILD_ASSERT(::access((path + ".md5sum").c_str(), F_OK) == 0);
-            if (logged().find(row.logged) == std::string::npos) {
-                fprintf(stderr, "%s", logged().c_str());
-                CHILD_ASSERT(false);
-            }
-        });
-        if (status == 77) GTEST_SKIP() << "cannot prepare " << row.name;
-        if (row.restarted) {
-            ASSERT_EQ(status, 7) << row.name;
-            // The first word is now the cached path instead of the old program's, and the other
-            // words are passed on unchanged; MARK and SECRETS are empty because the row set
-            // neither variable.
-            EXPECT_EQ(read_file(record), cached_path() + "\n--debug\n" + (row.accept ? "--allow-unauthenticated\n" : "") +
-                                             "MARK=\nSECRETS=\n") << row.name;
+}
+
+// The name of a row's test, made of the row's name without the characters
+// gtest refuses: "no check file" gives NoCheckFile.
+std::string start_up_test_name(const testing::TestParamInfo<StartUpRow>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += word_start ? static_cast<char>(std::toupper(letter)) : *c;
+            word_start = false;
         } else {
-            EXPECT_EQ(status, 0) << row.name;
-            // Asking for the version also runs the cached binary but leaves no record, so the
-            // absence of the file means that it was not started as the installer.
-            EXPECT_FALSE(std::ifstream(record).good()) << row.name;
+            word_start = true;
         }
     }
-}
+    return name;
+}
+
+class SelfUpgradeCacheStartUp : public testing::TestWithParam<StartUpRow> {};
+
+TEST_P(SelfUpgradeCacheStartUp, SwitchesOrGoesOn) {
+    SKIP_UNLESS_ISOLATED();
+    const StartUpRow& row = GetParam();
+    // The directory is new for every row, so finding a record in it afterwards proves that this
+    // row's binary was started.
+    testsupport::TempDir dir;
+    const std::string record = dir.file("record");
+    int status = run_with_cache([&] {
+        row.prepare();
+        ::setenv("QV_TEST_RECORD", record.c_str(), 1);
+        std::vector<std::string> words = {"/usr/sbin/quorvance_installer", "--debug"};
+        if (row.accept) words.push_back("--allow-unauthenticated");
+        upgradetest::Args args(words);
+        // On a switch this call does not return: the cached binary takes over the process, and
+        // the parent judges by status 7 and the record.
+        SelfUpgrade::switchToCachedBinary();
+        // Still here: the switch went on with this program.
+        const std::string path = cached_path();
+        CHILD_ASSERT(row.kept == (::access(path.c_str(), F_OK) == 0));
+        // A binary cleaned away keeps its check file.
+        if (!row.kept && std::string(row.name) != "no binary")
+            CHILD_ASSERT(::access((path + ".md5sum").c_str(), F_OK) == 0);
+        if (logged().find(row.logged) == std::string::npos) {
+            fprintf(stderr, "%s", logged().c_str());
+            CHILD_ASSERT(false);
+        }
+    });
+    if (status == 77) GTEST_SKIP() << "cannot prepare " << row.name;
+    if (row.restarted) {
+        ASSERT_EQ(status, 7);
+        // The first word is now the cached path instead of the old program's, and the other
+        // words are passed on unchanged; MARK and SECRETS are empty because the row set
+        // neither variable.
+        EXPECT_EQ(read_file(record), cached_path() + "\n--debug\n" + (row.accept ? "--allow-unauthenticated\n" : "") +
+                                         "MARK=\nSECRETS=\n");
+    } else {
+        EXPECT_EQ(status, 0);
+        // Asking for the version also runs the cached binary but leaves no record, so the
+        // absence of the file means that it was not started as the installer.
+        EXPECT_FALSE(std::ifstream(record).good());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SelfUpgradeCacheStartUp, testing::ValuesIn(start_up_rows()), start_up_test_name);
 
 TEST(SelfUpgradeCache, StartedFromTheCacheItNeverSwitches) {
     SKIP_UNLESS_ISOLATED();
